The regex fuzz target compares search results with a plain string check only for an unanchored escaped literal, so a wrong answer for ^ or $ goes unnoticed. Also check the escaped literal anchored at the start, at the end and at both.

The target makes one check on what a search returns: it searches the subject for the escaped literal and compares the result with subject.find(needle). For any other pattern, the opening comment promises only that compiling either refuses with a text or gives a program whose search terminates. A ^ that passes in the middle of the text, or a $ that fails at its end, would therefore get past this harness. That matters because the regex header describes separate handling for anchors: a flag for patterns whose alternatives all start with ^, and precomputed closures for positions strictly inside the text, where ^ and $ never pass.

The same needle and subject already give an exact answer for the anchored forms, so I build on them instead of writing a second matcher for arbitrary patterns, which could have mistakes of its own. With ^ in front, the search must succeed exactly when the subject starts with the needle. With $ behind, the subject must end with it, and with both, the two must be equal. I compare through substr, because starts_with and ends_with would require C++20. The end comparison needs a size test first, since a needle longer than the subject would make the subtraction wrap around.

Take the input ab, a NUL byte, then xab. Today the harness only confirms that ab is found. With the new checks, ^ab must not match, ab$ must match and ^ab$ must not match. For the subject abab, ^ab and ab$ must both match while ^ab$ must not, so the third form is not just the other two combined. An empty needle makes ^ and $ match every subject, and ^$ match only the empty one.

These forms must also compile, because the header lists ^ and $ as supported, so a refusal aborts with its text just as it does for the bare literal. A wrong result prints the anchored pattern, which tells the three forms apart. The existing substring check stays as it is, and the opening comment has to mention the new guarantee.

@@ -1,7 +1,9 @@
 // The regex subset: the input is a pattern and a subject separated by the
 // first NUL byte (the subject is empty without one). Compiling either refuses
 // with a text or gives a program whose search terminates. A pattern made of
-// escaped literals must find exactly what a substring search finds.
+// escaped literals must find exactly what a substring search finds; with ^
+// before it, $ after it or both, it must match exactly the subjects that start
+// with, end with or equal the literal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,26 @@
       std::fprintf(stderr, "literal search disagrees with substring search\n");
       std::abort();
     }
+    const struct {
+      std::string pattern;
+      bool expected;
+    } anchored[] = {
+        {"^" + literal, subject.substr(0, needle.size()) == needle},
+        {literal + "$", subject.size() >= needle.size() &&
+                            subject.substr(subject.size() - needle.size()) == needle},
+        {"^" + literal + "$", subject == needle},
+    };
+    for (const auto& a : anchored) {
+      RegexCompiled anc = regex_compile(a.pattern);
+      if (!anc) {
+        std::fprintf(stderr, "anchored literal refused: %s\n", anc.error.c_str());
+        std::abort();
+      }
+      if (anc.regex->search(subject) != a.expected) {
+        std::fprintf(stderr, "anchored literal search is wrong: %s\n", a.pattern.c_str());
+        std::abort();
+      }
+    }
   }
   return 0;
 }
